The exit question in the main menu is tested for one answer only. Alt+F4 in the menu is followed by "no", while "yes" is tried solely in the running game. A crash, a hang or an unwritten configuration on leaving from the menu would therefore go unnoticed, although the file's opening comment promises that "yes" saves both files. Please cover leaving from the menu: a clean exit, a freshly written configuration and a kept player profile, also after an earlier "no". The existing in-game checks must stay, and a failed wait for the leaving question should say where it was asked.

The comment at the head of the file says that Alt+F4 in the menu and in the game shows the yes/no box, that "no" plays on, and that "yes" exits with the configuration and the profile saved. The checks cover less than that. LogoMenuFirstNameGameAndTheExitQuestion calls its ask_and_stay lambda once for the menu and once for the game, and that lambda always clicks at DIALOG_RIGHT_BUTTON_X, which is "no". The click at DIALOG_LEFT_BUTTON_X comes once, after the game has been entered. So leaving from the menu is promised but not tested.

This gap matters because leaving from the menu is a different situation from leaving the game. No level has been entered, so whatever the exit has to save or release probably differs. A program that handles "yes" well in the game could still fail in the menu, for instance because its exit code expects a loaded level. For a player who opens the program, enters a name and leaves again, the menu path is the only one that counts.

The long test cannot simply take the extra answer in the middle, because "yes" ends the process and the same run still has to enter location_1. Starting the program a second time inside that test would bring in another question, namely how the menu behaves when a profile already exists, and the lines at hand do not settle that. A separate test that starts the program, enters the first name and leaves from the menu avoids it. It uses the same start sequence as the long test, including HomeLaunch, the wait for the logo's log line and WaitForMenu.

A second test needs the same question-and-answer steps, and today they stand in a lambda local to the long test and in loose statements at its end. Copying them would leave two versions of a sequence in which the order matters: press the key, wait for the dialog, wait for the screen to stand still, and only then click. I therefore move both answers into the MainMenu fixture, which is an empty class now, as AskAndStay and AskAndLeave. The path of the profile file goes there too, as FirstProfile, because both tests look at the same "65110110.prf".

AskAndStay keeps every statement of the lambda, including the check that waitpid with WNOHANG returns 0, so the existing "no" cases in the menu and in the game are as strict as before. The process id and the server become parameters, because the lambda got them by capture. AskAndLeave takes over the closing steps of the long test in their present order: remove qvlmar.xml, press Alt+F4, wait for the question, click "yes", expect exit code 0 and expect qvlmar.xml to exist again.

Removing the configuration before the key press is what gives the last check its meaning. If the file stayed, its existence after the exit would prove nothing, since an earlier write could have left it there. fs::remove also does no harm when the file is missing, because it then just returns false. That is useful in the menu, where I do not want the test to depend on whether the program has already written its configuration by that point.

Consider a program that exits with code 0 from the menu but skips writing qvlmar.xml on that path. With the present lines the menu part only ever answers "no", waitpid returns 0, and the test passes; the later "yes" in the game writes the file and passes as well. With the new test the file is removed, the program ends with 0, fs::exists returns false, and the check fails with "the configuration is written at exit".

A crash is the second example. If "yes" in the menu ends the program with a segmentation fault, WaitForExit returns 128 plus signal 11, so 139, and the comparison with 0 fails. A program that hangs on the way out gives -1 once WAIT_LIMIT, which is 90 seconds, has passed, and the same comparison reports it. Neither case can surface today, because no run answers "yes" in the menu.

The wait for the leaving question is an ASSERT_TRUE, since clicking without a dialog on the screen makes no sense. Inside a helper such an assertion only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now. One text changes: when that wait fails, the message now reads "the question to leave the game" or "the question to leave the menu", instead of "the question to leave" alone. With two callers, that suffix tells which one failed.

The new test also answers "no" once before it answers "yes". That pins down that the menu asks again after a refusal, which the long test shows for the game but not for the menu. Between the two answers I wait for the screen to stand still, so that the second Alt+F4 does not arrive while the dialog is still closing. The game sequence has no such wait and I leave it alone, but the extra wait costs little here.

For the profile, the new test expects the file to have content after the exit. I do not look for particular text in it, because the long test's search for location_1 only makes sense once that level has been entered, and I would be guessing at what else the file holds. The new test does rely on a first start without a profile, exactly as the long test does. The SampleGamePlay fixture or the runner probably provides that separation, and it is worth confirming for runs that put both tests into one process. The head comment now says that "yes" exits from either place.

@@ -1,8 +1,8 @@
 // The real program on the sample game under Xvfb: it starts on the logo, reaches the main menu, which asks
 // for a first name and creates that profile, shows the credits by the hidden way, starts the game through
 // the loading cover, and asks before
-// it closes: Alt+F4 in the menu and in the game shows the yes/no box, "no" plays on, "yes" exits with the
-// configuration and the profile saved.
+// it closes: Alt+F4 in the menu and in the game shows the yes/no box, "no" plays on, "yes" exits from
+// either place with the configuration and the profile saved.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,33 @@
 
 using namespace e2e;
 
-class MainMenu : public SampleGamePlay {};
+class MainMenu : public SampleGamePlay {
+protected:
+    // The file of the profile that the first name creates.
+    static fs::path FirstProfile() { return UserFolder() / "usersdata" / "profiles" / "65110110.prf"; }
+
+    // Alt+F4 asks; "no" keeps the program running. The answer is clicked once the question has opened.
+    void AskAndStay(const XServer& x, pid_t pid, const std::string& where) {
+        x.Tool("xdotool key alt+F4");
+        EXPECT_TRUE(WaitForScreen(x, "the question in the " + where, ShowsDialog));
+        WaitForStill(x);
+        Click(x, DIALOG_RIGHT_BUTTON_X, DIALOG_BUTTON_Y);
+        EXPECT_TRUE(
+            WaitForScreen(x, "the " + where + " again", [](const fs::path& shot) { return !ShowsDialog(shot); }));
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program has ended";
+    }
+
+    // Alt+F4 asks; "yes" ends the program, which writes the configuration removed before.
+    void AskAndLeave(const XServer& x, pid_t pid, const std::string& where) {
+        fs::remove(UserFolder() / "qvlmar.xml");
+        x.Tool("xdotool key alt+F4");
+        ASSERT_TRUE(WaitForScreen(x, "the question to leave the " + where, ShowsDialog));
+        WaitForStill(x);
+        Click(x, DIALOG_LEFT_BUTTON_X, DIALOG_BUTTON_Y);
+        EXPECT_EQ(WaitForExit(pid, WAIT_LIMIT), 0);
+        EXPECT_TRUE(fs::exists(UserFolder() / "qvlmar.xml")) << "the configuration is written at exit";
+    }
+};
 
 // The first frame, the logo's, builds only the textures it draws and leaves out the draws under the logo's white
 // screen; the start's other textures are built right after it is presented, and the menu and its name dialog
@@ -44,6 +70,24 @@
     EXPECT_EQ(WaitForExit(pid, WAIT_LIMIT), 0);
 }
 
+// "Yes" in the menu, before any level is entered, leaves as cleanly as in the game, also after a "no".
+TEST_F(MainMenu, TheExitQuestionInTheMenuLeavesOnYes) {
+    const XServer& x = X();
+    ProgramLaunch launch = HomeLaunch();
+    const pid_t pid = StartGame(launch);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForLog("Logo window shown: ")) << Log();
+    ASSERT_TRUE(WaitForMenu(x));
+    ASSERT_TRUE(EnterFirstName(x, "Ann"));
+    ASSERT_TRUE(WaitForSave(FirstProfile()));
+    WaitForStill(x);
+
+    AskAndStay(x, pid, "menu");
+    WaitForStill(x);
+    ASSERT_NO_FATAL_FAILURE(AskAndLeave(x, pid, "menu"));
+    EXPECT_FALSE(ReadWholeFile(FirstProfile()).empty()) << "the profile is kept at exit";
+}
+
 TEST_F(MainMenu, LogoMenuFirstNameGameAndTheExitQuestion) {
     const XServer& x = X();
 
@@ -56,7 +100,7 @@
     ASSERT_TRUE(WaitForMenu(x));
     EXPECT_TRUE(ShowsDialog(Shot(x, "name")));
     ASSERT_TRUE(EnterFirstName(x, "Ann"));
-    const fs::path profile = UserFolder() / "usersdata" / "profiles" / "65110110.prf";
+    const fs::path profile = FirstProfile();
     EXPECT_TRUE(WaitForSave(profile));
     WaitForStill(x);
     EXPECT_FALSE(ShowsDialog(Shot(x, "menu")));
@@ -80,30 +124,13 @@
     WaitForStill(x);
     EXPECT_EQ(Pixel(Shot(x, "after_credits"), 40, 40), wall);
 
-    // Alt+F4 in the menu asks; "no" keeps the program running. The answer is clicked once the question
-    // has opened.
-    const auto ask_and_stay = [&](const std::string& where) {
-        x.Tool("xdotool key alt+F4");
-        EXPECT_TRUE(WaitForScreen(x, "the question in the " + where, ShowsDialog));
-        WaitForStill(x);
-        Click(x, DIALOG_RIGHT_BUTTON_X, DIALOG_BUTTON_Y);
-        EXPECT_TRUE(
-            WaitForScreen(x, "the " + where + " again", [](const fs::path& shot) { return !ShowsDialog(shot); }));
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program has ended";
-    };
-    ask_and_stay("menu");
+    // Alt+F4 in the menu asks; "no" keeps the program running.
+    AskAndStay(x, pid, "menu");
 
     // The game starts behind the loading cover; Alt+F4 in the game asks as well: "no" plays on, "yes"
     // leaves.
     ASSERT_TRUE(EnterLevel(x, "location_1")) << Log();
-    ask_and_stay("game");
-    fs::remove(UserFolder() / "qvlmar.xml");
-    x.Tool("xdotool key alt+F4");
-    ASSERT_TRUE(WaitForScreen(x, "the question to leave", ShowsDialog));
-    WaitForStill(x);
-    Click(x, DIALOG_LEFT_BUTTON_X, DIALOG_BUTTON_Y);
-    EXPECT_EQ(WaitForExit(pid, WAIT_LIMIT), 0);
-
-    EXPECT_TRUE(fs::exists(UserFolder() / "qvlmar.xml")) << "the configuration is written at exit";
+    AskAndStay(x, pid, "game");
+    ASSERT_NO_FATAL_FAILURE(AskAndLeave(x, pid, "game"));
     EXPECT_NE(ReadWholeFile(profile).find("location_1"), std::string::npos) << "the game is saved at exit";
 }
